The objective table tests leave much of the table's behaviour by position unpinned. The round trip reads only the middle row by position, so a reversed order would satisfy it, and the deletion in the id test would still pass if the wrong row, or no row, were removed. Please cover the full name order, what a rename and a delete do to the positions, misses on update, delete and name lookup, and rows appended with an id of their own. Also check what a refused name and an empty MISC leave behind. Existing checks must stay as strict.

I start from what the round trip proves about order. It adds a quoted name and alpha next to Unit 1, reads position 2, and checks that the quoted name is there. It then reads position 4 and expects 4. Positions 1 and 3 are not looked at in those lines, so the check rests on the middle row alone.

That matters because the middle row is the one that a reversed order leaves alone. With the correct order the names are alpha, Bob's "unit", Unit 1. With a descending order they would be Unit 1, Bob's "unit", alpha. In both cases GetObjectiveRecord(2, read) returns the quoted name and GetObjectiveRecord(4, read) returns 4. Comparing the whole sequence gives `alpha|Bob's "unit"|Unit 1` for the first and a different string for the second, so the reversed order fails at once.

The second weak place is the deletion in the id test. At that point the table holds Second with id 15 and Unit 1, and the test calls DeleteObjectiveRecord(1), then adds Third and expects id 16. Suppose the call returned 1 but removed nothing: the largest id would be 15, the counter would be 15, and Third would still get 16. Suppose it removed Unit 1 instead: Third would again get 16. The only thing the present lines establish about the deletion is its return value.

With the names compared right after that call, the correct result is the single string Unit 1. The delete that does nothing gives `Second|Unit 1`, and the delete of the wrong row gives Second, so both mistakes are caught where they happen. I also check that the counter is still 15 there, because the comment that follows says so and the expectation of 16 depends on it.

So the main tool I want is one fixture helper that walks the positions from 1 until a read does not return 1, collects the names, and joins them into one string. It also expects the final status to be 4, since a walk that ends with 0 has hit a database error and must not pass as a short table. I choose a joined QString over comparing lists because QString is already compared everywhere here, and a failure shows both orders on one line. None of the names I use contains the separator.

The helper requeries the table before it walks. The header describes the table recordset as being in name order, but it does not promise that a rename by position or a delete refreshes the recordset straight away. I do not want a new test to claim more than that. The round trip still reads position 2 directly after its two adds with no requery in between, so the existing check that an add shows up in order keeps its full strength.

For field comparison I add a counterpart to Fill that takes a name and compares the name, the description, mastery 80, question count 3 and the fixed creation date. The round trip's separate comparisons move into it with the same expected values, and the checks of id 2 and last question index 32768 stay beside the call. The file comment currently says that Fill sets every field the round trip compares. That is not quite right, because the last question index is set separately, so I reword it to speak of the helper.

Misses belong next to the existing read of position 4. UpdateObjectiveRecord and DeleteObjectiveRecord are both documented to return 4 past the last row, and a lookup by a name that no row has returns 4 too. For the name I use Bob's, the beginning of the stored quoted name, so that a lookup that matched by prefix would also be caught. The comparison of the three names comes after these calls, so it also shows that a missed update or delete has left the rows in place.

The largest addition is a test of positions that move. It adds alpha, Bravo and charlie, which get ids 2, 3 and 4 after Unit 1. It then renames the row at position 1 to Delta. The sequence goes from `alpha|Bravo|charlie|Unit 1` to `Bravo|charlie|Delta|Unit 1`, and the row now at position 3 must still have id 2 and the description that was filled in for alpha. This is the case in which confusing a position with an id does visible harm.

The deletes in that test are chosen so that position and id never point at the same row. Deleting position 2 must take charlie, whose id is 4, while id 2 is Delta. Afterwards I delete by objective id with DeleteRecordsOfObjective(3), which must take Bravo at position 1, while position 3 is Unit 1. What remains is `Delta|Unit 1`. Between the two deletes, a lookup of id 4 returns 4, which confirms that the row is gone from the file as well.

AddObjectiveRecordData deserves a test of its own, because it differs from AddObjective in what it does with the id. It takes a const objective and appends the row as given, last question index included. I append id 30 with last question index 7, read it back by id, and expect the counter to stay at 1, the value Unit 1 left there. The next ordinary add must then get 31, because the largest stored id is above the counter, and that add brings the counter to 31.

The refused name needs two more checks. Today the test expects the result 2, a row count of 1 and no message box. A version that raised the counter before noticing the taken name would satisfy all three and still waste an id. Checking that the counter is 1 closes that gap, and comparing the names shows that the stored spelling is still Unit 1 and has not become UNIT 1.

With MISC empty, the present lines add Next, expect 4 and id 2, and find it again by name. I extend this with a count of MISC rows, which must remain 0, because the status 4 means that there was no row to write to. A second add must again return 4 and get id 3 from the largest stored id. The three names together then show that both objectives were really added in spite of the status.

I considered comparing positions 1 and 3 individually in the round trip and leaving the rest alone. That would fix the order check but would do nothing for deletes and renames, where the whole sequence is the interesting result. I also leave out operations on a closed table and position 0, since what they give is less clearly laid down and would have to be checked first. Every expected value I use follows from the documented results or from ids that the present checks already establish.

@@ -3,9 +3,12 @@
  * by name or by id, updated and deleted. New ids come from the MISC counter nIndexLastForObjective
  * together with the largest obj_index already in OBJECTIVE. The fixture starts with Unit 1, whose
  * id is 1; the tests change the file behind the wrapper with Execute and read it back with Scalar.
- * Fill sets every field that the round trip compares.
+ * Fill sets the fields that ExpectFilled compares; NamesByPosition shows the whole table in the
+ * order of its positions.
  */
 #include "tests/database/ItemBankFixture.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,39 @@
         objective.SetDateCreated(QStringLiteral("02/03/24 04:05:06"));
     }
 
+    // The objective holds what Fill stored under the name.
+    static void ExpectFilled(const CObjective& objective, const QString& name) {
+        EXPECT_EQ(objective.GetName(), name);
+        EXPECT_EQ(objective.GetDescription(), name + QStringLiteral(" description"));
+        EXPECT_EQ(objective.GetMastery(), 80);
+        EXPECT_EQ(objective.GetQuestionCount(), 3);
+        EXPECT_EQ(objective.GetDateCreated(), QStringLiteral("02/03/24 04:05:06"));
+    }
+
+    // Adds a filled objective and returns the id it was given.
+    int Add(const QString& name) {
+        CObjective objective;
+        Fill(objective, name);
+        EXPECT_EQ(objectives->AddObjective(objective), 1);
+        return objective.GetObjectiveIndex();
+    }
+
+    // Requeries the table and joins the names at positions 1, 2, ... with '|'. The read past the
+    // last row must return 4.
+    QString NamesByPosition() {
+        EXPECT_EQ(objectives->Requery(), 1);
+        QStringList names;
+        CObjective objective;
+        int position = 1;
+        int status = objectives->GetObjectiveRecord(position, objective);
+        while (status == 1) {
+            names << objective.GetName();
+            status = objectives->GetObjectiveRecord(++position, objective);
+        }
+        EXPECT_EQ(status, 4);
+        return names.join(QStringLiteral("|"));
+    }
+
     int Counter() {
         return Scalar(connection, QStringLiteral("select nIndexLastForObjective from MISC")).toInt();
     }
@@ -40,16 +76,20 @@
     // Position 2 holds the quoted name because the order ignores case; a case-sensitive order
     // would put 'B' (66) before 'a' (97) and make alpha second.
     ASSERT_EQ(objectives->GetObjectiveRecord(2, read), 1);
-    EXPECT_EQ(read.GetName(), quoted.GetName());
-    EXPECT_EQ(read.GetDescription(), quoted.GetDescription());
+    ExpectFilled(read, QStringLiteral("Bob's \"unit\""));
     // Its id is 2 because it was the first objective added after Unit 1; this is separate from its
     // position.
     EXPECT_EQ(read.GetObjectiveIndex(), 2);
-    EXPECT_EQ(read.GetQuestionCount(), 3);
-    EXPECT_EQ(read.GetMastery(), 80);
-    EXPECT_EQ(read.GetDateCreated(), QStringLiteral("02/03/24 04:05:06"));
     EXPECT_EQ(read.GetLastQuestionIndex(), 32768);
+
+    // There is no position 4 and no objective named just Bob's; the misses change no row.
     EXPECT_EQ(objectives->GetObjectiveRecord(4, read), 4);
+    EXPECT_EQ(objectives->UpdateObjectiveRecord(4, quoted), 4);
+    EXPECT_EQ(objectives->DeleteObjectiveRecord(4), 4);
+    CObjective missing;
+    missing.SetName(QStringLiteral("Bob's"));
+    EXPECT_EQ(objectives->GetObjectiveRecordByName(missing), 4);
+    EXPECT_EQ(NamesByPosition(), QStringLiteral("alpha|Bob's \"unit\"|Unit 1"));
 
     CObjective byName;
     byName.SetName(QStringLiteral("BOB'S \"UNIT\""));
@@ -84,6 +124,51 @@
     ASSERT_EQ(objectives->GetObjectiveRecordByIndex(undated), 1);
     // A null date_created reads back as the text Invalid DateTime.
     EXPECT_EQ(undated.GetDateCreated(), QStringLiteral("Invalid DateTime."));
+}
+
+TEST_F(ObjectiveTableTest, RenamesAndDeletesMoveThePositions) {
+    ASSERT_EQ(Add(QStringLiteral("alpha")), 2);
+    ASSERT_EQ(Add(QStringLiteral("Bravo")), 3);
+    ASSERT_EQ(Add(QStringLiteral("charlie")), 4);
+    ASSERT_EQ(NamesByPosition(), QStringLiteral("alpha|Bravo|charlie|Unit 1"));
+
+    // Renamed to Delta, alpha goes from position 1 to 3 and keeps its id and description.
+    CObjective read;
+    ASSERT_EQ(objectives->GetObjectiveRecord(1, read), 1);
+    read.SetName(QStringLiteral("Delta"));
+    ASSERT_EQ(objectives->UpdateObjectiveRecord(1, read), 1);
+    EXPECT_EQ(NamesByPosition(), QStringLiteral("Bravo|charlie|Delta|Unit 1"));
+    ASSERT_EQ(objectives->GetObjectiveRecord(3, read), 1);
+    EXPECT_EQ(read.GetObjectiveIndex(), 2);
+    EXPECT_EQ(read.GetDescription(), QStringLiteral("alpha description"));
+
+    // Position 2 is charlie, whose id is 4; id 2 is Delta.
+    ASSERT_EQ(objectives->DeleteObjectiveRecord(2), 1);
+    EXPECT_EQ(NamesByPosition(), QStringLiteral("Bravo|Delta|Unit 1"));
+    read.SetObjectiveIndex(4);
+    EXPECT_EQ(objectives->GetObjectiveRecordByIndex(read), 4);
+
+    // Id 3 is Bravo at position 1; position 3 is Unit 1.
+    ASSERT_EQ(objectives->DeleteRecordsOfObjective(3), 1);
+    EXPECT_EQ(NamesByPosition(), QStringLiteral("Delta|Unit 1"));
+}
+
+TEST_F(ObjectiveTableTest, AppendedRowKeepsItsOwnId) {
+    CObjective appended;
+    Fill(appended, QStringLiteral("Appended"));
+    appended.SetObjectiveIndex(30);
+    appended.SetLastQuestionIndex(7);
+    ASSERT_EQ(objectives->AddObjectiveRecordData(appended), 1);
+    CObjective read;
+    read.SetObjectiveIndex(30);
+    ASSERT_EQ(objectives->GetObjectiveRecordByIndex(read), 1);
+    ExpectFilled(read, QStringLiteral("Appended"));
+    EXPECT_EQ(read.GetLastQuestionIndex(), 7);
+
+    // The counter still has the id of Unit 1; the next new id follows the largest one stored.
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(Add(QStringLiteral("Next")), 31);
+    EXPECT_EQ(Counter(), 31);
 }
 
 TEST_F(ObjectiveTableTest, NewIdsFollowTheItemBankCounter) {
@@ -118,6 +203,8 @@
     // After the loop the counter is 14 and Unit 1 has id 13, so Second gets 15.
     EXPECT_EQ(second.GetObjectiveIndex(), 15);
     ASSERT_EQ(objectives->DeleteObjectiveRecord(1), 1); // "Second", first by name
+    EXPECT_EQ(NamesByPosition(), QStringLiteral("Unit 1"));
+    EXPECT_EQ(Counter(), 15);
     CObjective third;
     Fill(third, QStringLiteral("Third"));
     ASSERT_EQ(objectives->AddObjective(third), 1);
@@ -134,6 +221,9 @@
     EXPECT_EQ(objectives->AddObjective(same), 2);
     EXPECT_EQ(Scalar(connection, QStringLiteral("select count(*) from OBJECTIVE")), QVariant(1LL));
     EXPECT_TRUE(fakes.prompt.Records().empty());
+    // The refused add uses up no id and leaves the stored spelling.
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(NamesByPosition(), QStringLiteral("Unit 1"));
 
     Execute(QStringLiteral("delete from MISC"));
     CObjective next;
@@ -142,6 +232,14 @@
     EXPECT_EQ(objectives->AddObjective(next), 4) << "the objective is added, the counter has no row";
     EXPECT_EQ(next.GetObjectiveIndex(), 2);
     EXPECT_EQ(objectives->GetObjectiveRecordByName(next), 1);
+
+    // The add has not made a MISC row, so another one ends the same way with the next id.
+    EXPECT_EQ(Scalar(connection, QStringLiteral("select count(*) from MISC")).toInt(), 0);
+    CObjective last;
+    Fill(last, QStringLiteral("Last"));
+    EXPECT_EQ(objectives->AddObjective(last), 4);
+    EXPECT_EQ(last.GetObjectiveIndex(), 3);
+    EXPECT_EQ(NamesByPosition(), QStringLiteral("Last|Next|Unit 1"));
 }
 
 } // namespace
